The look-back code that finds how many bytes at an offset belong to an earlier character is harder to read than its job warrants. CarriedInto spells out the whole lead-byte rule for Windows code pages in the middle of its body. The window sizes are bare numbers in a loop header, repeated in a comment. The cap on how far back to read is expressed once in the window size and again in the stopping test. Please tidy the style so that each rule is stated in one place, with results, reads and signatures unchanged.

CarriedInto answers one question by two unrelated methods. With `set` null it counts the lead bytes that run back from the offset and returns the parity of that run. Otherwise it joins `before` and `after` into one buffer and asks the character set. The first method sits inline as a nested block with its own early returns and three comments, so a reader who wants the second has to get past it first. The flag `fromStart` is computed at the top of the function, although only the code page block uses it.

ReadCarriedInto has a similar problem on a smaller scale. Its loop starts at 256 and multiplies by 16, and the comment above it recites 256, 4096 and 65536, so anyone who changes the loop header has to remember to change the comment too. The cap is also written in two forms. `reach` is the smallest of `back`, `limit` and `offset`, and the exit test then asks separately whether `reach` equals `offset` or has got to `limit`. Both express the same fact, that no further look back is allowed, but the reader has to work that out.

I move the code page rule into a file-local function, CarriedIntoCodePage, which takes the lead bytes, the bytes before the offset, and whether those bytes reach back to the file's start. It needs no offset of its own, because the offset matters to this rule only through that last fact. CarriedInto then passes `before.size() >= offset` directly, and its null-set branch becomes one return statement. The explanation of why a byte that is no lead byte fixes the pairing becomes the function's comment, since it justifies the whole function.

An alternative is to leave the block in place and only shorten its comments. I decide against that, because those comments carry the reasoning that makes the parity test believable, and the length of the block is only a nuisance where it stands now. Declaring the new function in the header would also be wrong: nothing outside this file needs it, and CarriedInto is already the entry point that the tests call with a null set. An unnamed namespace keeps it private.

For the windows I introduce kFirstWindow and kWindowGrowth, with the values 256 and 16. The comment beside them says what they mean without listing the resulting sizes, so it stays true if either value is tuned later. In ReadCarriedInto I compute `farthest` once, before the loop, as the smaller of `limit` and `offset`. The window is then the smaller of `back` and `farthest`, and the loop gives up when `reach` equals `farthest`. The cast to `std::size_t` is safe there, because the result is no larger than `limit`, which already has that type.

The new exit test has to be exactly equivalent to the present one. If `limit` is at most `offset`, `farthest` is `limit`, and `reach` can never exceed it, so equality means the same as `reach >= limit`. If `offset` is the smaller, `farthest` is `offset`, and the present test can succeed only through `reach == offset`. With an offset of 0, `farthest` is 0, the first window is empty, and the loop still ends after one pass at most.

Two sets of inputs show this. With an offset of 5000 and a limit of 1000, the present lines try 256 bytes and then 1000, and return nullopt if the second window cannot tell either. The new lines set `farthest` to 1000 and try the same two windows. For the code page rule, take page 932 with an offset of 4 and the bytes 41 81 81 81 before it. The run is three lead bytes long and stops at 41, so the present block returns 1, and CarriedIntoCodePage returns 1 as well. If `before` holds only the three 81 bytes at that same offset, the run fills the window without reaching the start, and both versions return nullopt.

The joining of the two spans can be plainer too. Today each memcpy is guarded by an emptiness check, because handing memcpy a null pointer is not allowed even for zero bytes. `std::copy` over iterators accepts an empty range, so two calls replace the two guarded blocks, and the second continues from the iterator that the first returns. The vector keeps its size, so the character set receives the same bytes in the same order. With memcpy gone, the `<cstring>` include has no remaining purpose, and `<algorithm>` is already there for `std::copy`.

Callers should notice nothing. The listing run passes its own look-back limit to ReadCarriedInto and uses the optional that comes back, and the signature, the order of reads and the shrunken-file check all stay as they are. I leave the early return for a file that shrinks alone, since it covers a different situation from running out of allowed distance.

No new behaviour needs a new test, but certain results are the ones to keep pinned down. They are an odd and an even run of lead bytes, a run that fills the window with and without reaching the file's start, an empty lead-byte set giving 0, and a non-null set with either span empty. For the reading side, a long run of lead bytes with the limit below the offset, and another with the offset below the limit, would exercise both meanings of `farthest`.

@@ -7,42 +7,51 @@
 #include "listing/listing_ranges.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "listing/row_layout.h"
 #include "platform/file_io.h"
 
 namespace tarvil {
 
+namespace {
+
+// How many bytes ReadCarriedInto looks back at first, and the factor for each further try.
+constexpr std::size_t kFirstWindow = 256;
+constexpr std::size_t kWindowGrowth = 16;
+
+// CarriedInto for a Windows code page. A byte that is no lead byte ends a character (alone, or as
+// a pair's trail), so the pairs from the one after it are fixed: the run of lead bytes that
+// follows pairs off. `fromStart`: `before` reaches back to the file's start.
+std::optional<std::size_t> CarriedIntoCodePage(const LeadByteSet& leadBytes,
+                                               std::span<const std::uint8_t> before,
+                                               bool fromStart) {
+    if (leadBytes.Empty()) {
+        return 0;
+    }
+    std::size_t leads = 0;
+    while (leads < before.size() && leadBytes.Contains(before[before.size() - 1 - leads])) {
+        ++leads;
+    }
+    // The run fills the whole window and may go on before it, so its parity is unknown.
+    if (leads == before.size() && !fromStart) {
+        return std::nullopt;
+    }
+    // After 41 81 81 81 in page 932, the first two lead bytes pair up and the third takes the
+    // byte at the offset: 3 % 2 is 1.
+    return leads % 2;
+}
+
+}  // namespace
+
 std::optional<std::size_t> CarriedInto(const CharacterSet* set, const LeadByteSet& leadBytes,
                                        std::uint64_t offset, std::span<const std::uint8_t> before,
                                        std::span<const std::uint8_t> after, bool atEnd) {
-    const bool fromStart = before.size() >= offset;
     if (set == nullptr) {
-        if (leadBytes.Empty()) {
-            return 0;
-        }
-        // A byte that is no lead byte ends a character (alone, or as a pair's trail), so the pairs
-        // from the one after it are fixed: the run of lead bytes that follows pairs off.
-        std::size_t leads = 0;
-        while (leads < before.size() && leadBytes.Contains(before[before.size() - 1 - leads])) {
-            ++leads;
-        }
-        // The run fills the whole window and may go on before it, so its parity is unknown.
-        if (leads == before.size() && !fromStart) {
-            return std::nullopt;
-        }
-        // After 41 81 81 81 in page 932, the first two lead bytes pair up and the third takes the
-        // byte at offset: 3 % 2 is 1.
-        return leads % 2;
+        return CarriedIntoCodePage(leadBytes, before, before.size() >= offset);
     }
     std::vector<std::uint8_t> bytes(before.size() + after.size());
-    if (!before.empty()) {
-        std::memcpy(bytes.data(), before.data(), before.size());
-    }
-    if (!after.empty()) {
-        std::memcpy(bytes.data() + before.size(), after.data(), after.size());
-    }
+    const auto rest = std::copy(before.begin(), before.end(), bytes.begin());
+    std::copy(after.begin(), after.end(), rest);
     // This would wrap if before were longer than offset, so callers must pass at most offset
     // bytes.
     const std::uint64_t dataOffset = offset - before.size();
@@ -61,11 +70,10 @@
     const std::size_t got = offset < size ? file.ReadAt(after, sizeof after, offset) : 0;
     const bool atEnd = offset + got >= size;
     std::vector<std::uint8_t> before;
-    // The windows are 256, 4096, 65536 bytes and so on, each capped by limit and offset and read
-    // afresh.
-    for (std::size_t back = 256;; back *= 16) {
-        const auto reach = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::min<std::size_t>(back, limit), offset));
+    const auto farthest = static_cast<std::size_t>(std::min<std::uint64_t>(limit, offset));
+    // Each window is read afresh, its length capped at farthest.
+    for (std::size_t back = kFirstWindow;; back *= kWindowGrowth) {
+        const std::size_t reach = std::min<std::size_t>(back, farthest);
         before.resize(reach);
         before.resize(file.ReadAt(before.data(), reach, offset - reach));
         if (before.size() < reach) {
@@ -74,7 +82,7 @@
         if (auto carried = CarriedInto(set, leadBytes, offset, before, {after, got}, atEnd)) {
             return carried;
         }
-        if (reach == offset || reach >= limit) {
+        if (reach == farthest) {
             return std::nullopt;
         }
     }
